The HTTP client promises three things about redirects: it follows at most ten, it follows them only to http and https, and an https request never moves to plain http. The tests only follow one redirect to another route on the same server, so a change to any of these limits would go unnoticed. Please cover chains up to and just past the limit, a redirect to an error page, one to a local file, and redirects between https and plain http in each direction. The chain, error page and local file cases should run both as ordinary requests and as downloads, and a failed download must leave the existing file alone.

CurlHttpClient documents precise redirect rules: only http and https, redirects included, at most 10 of them, and an https request follows https redirects only. These rules decide which server a request ends up talking to, and callers cannot check them for themselves, because they only see the final HttpResponse. The test server has a redirect with a body of 4096 'r' bytes, which guards against storing the wrong body. That says nothing about how many redirects are allowed or where they may lead.

The cause is simply that the fixtures cannot express these situations. roundTrip always calls client.send, so a test that wants the same exchange as a download has to write its own waiting code. In the TLS fixture, get takes a host and always builds a URL that ends in /echo, so it can neither start at a redirecting route nor start on a plain server. I need a little more from the server and from both helpers before the cases can be written compactly.

For the limit, I want a route that counts down. A request to /hops with left set to 10 is redirected to left 9, then 8, and so on, until left 0 answers "arrived". The chain length is then the number in the query, and the test states it directly. A route that redirects to itself forever would also hit the limit, but it could only show that some limit exists, not that it lies between ten and eleven.

With left at 10, the server gets eleven requests: the first one and ten followed redirects. The last of them carries left 0 and the reply is "arrived". With left at 11, the client also makes eleven requests, the last one with left 1, and the redirect that answers it is the eleventh. Following it would be one too many, so the request must end with an error. The expected number of requests is therefore 1 + std::min(c.hops, 10), which gives 11 in both cases and 2 for a single hop.

Counting requests on the server matters because an error alone is weak evidence. A client that gave up after five redirects would also fail the chain of eleven, and the chain of ten would only say that it failed, not how far it got. The counter hopHits_ sits behind mutex_, like the other state that handlers share with the test, and each case compares it with its value before the request, so the order of the cases does not matter.

For the target of a redirect, a second route, /goto, redirects to whatever the query names. I prefer this to one fixed route per target, because the TLS cases need the port of another server, which is only known at run time. The target travels as an ordinary query value, and the client percent-encodes query pairs, so a target with its own question mark arrives intact.

One target is /missing. The 404 behind the redirect should come back exactly as it would for a direct request: status 404, an empty error and the JSON body. The other is a file URL pointing at a file the test writes itself with known text. That request must end with an error, and the text must not appear in the body. Using a file made for the test means the check does not depend on what the machine happens to have on disk.

Both tests run each target, and the chains of ten and eleven, as a send and as a download. A download has its own promise: any outcome other than a 2xx reply leaves the destination as it was and no temporary file beside it. A chain that breaks off after ten redirects is a good test of this, since several replies have already passed by then. I put "earlier" into the file before each case and afterwards compare both its content and the list of files in the folder.

To avoid two copies of the waiting code, I let roundTrip take an optional destination. An empty path means send, anything else means download. Calls with two arguments behave as before, and the checks that the completion comes on the main thread and only once now cover the downloads that go through this helper as well. A separate download helper would repeat those checks for no gain.

For TLS, I split the URL out of get. A small url helper builds the https address from a host and a path, and get takes a complete URL plus an optional query. The certificate cases pass url(tc.host, "/echo"), which yields the same string as before: for "127.0.0.1" it is still https, that host, the server's port and /echo. A new client per call remains, so no open connection can carry over between cases.

The TLS test then starts a plain server beside the fixture's own and goes through all four combinations. https to https, http to https and http to http must succeed. https to http must fail. The three that succeed are not padding: without http to http, a broken plain server or a mistake in /goto could make the refusal pass for the wrong reason. All four use the generated CA, so a certificate problem would show up in the cases that should work.

Here too the reply is only half of the evidence. The target is /hops with left 0, so the target server's counter tells whether the request arrived. For the refused case it must not move at all, which separates a client that declines the redirect from one that makes the request and then throws the answer away. I create the plain server once, outside the loop, because two of the cases really connect to it and a fresh one per case would add nothing.

I deliberately leave status unchecked where a redirect is refused. The response type documents 0 for a request that never got a reply, but here the server did answer, with a redirect, and the point of these cases is that the request did not succeed and says why. So I check ok() and that error is not empty. I also do not pin the wording of the error, which probably comes from libcurl and may differ between its versions.

No product code has to change, since every expectation follows from the documented contract. The timeouts stay generous at ten seconds, because nothing here measures speed and eleven loopback requests should need only a small part of that. If someone later raises the redirect limit on purpose, the chain of eleven fails and points at exactly the number that moved, which is what I want from it.

@@ -112,6 +112,23 @@
       // it, the download test would find an 'r' or 4096 bytes too many.
       res.set_content(std::string(4096, 'r'), "text/plain");
     });
+    // A chain of redirects: left says how many are still to come, and 0 ends it with a reply.
+    server_->Get("/hops", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t left = std::stoull(req.get_param_value("left"));
+      {
+        std::lock_guard lock(mutex_);
+        ++hopHits_;
+      }
+      if (left == 0) {
+        res.set_content("arrived", "text/plain");
+        return;
+      }
+      res.set_redirect("/hops?left=" + std::to_string(left - 1));
+    });
+    // One redirect to whatever the query names, another server or scheme included.
+    server_->Get("/goto", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect(req.get_param_value("to"));
+    });
     server_->Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("{\"error\":\"none\"}", "application/json");
@@ -242,6 +259,10 @@
     std::lock_guard lock(mutex_);
     return heldHits_;
   }
+  int hopHits() {
+    std::lock_guard lock(mutex_);
+    return hopHits_;
+  }
   // The size of the last upload, or 0 if its first or last byte was wrong, so one comparison with
   // the sent size checks both.
   std::size_t uploaded() {
@@ -264,6 +285,8 @@
   // Counts every entry, unlike inside_, which falls again. It shows whether a cancelled request
   // ever got as far as the server.
   int heldHits_ = 0;
+  // Requests to /hops, the redirected ones and the one that ends the chain.
+  int hopHits_ = 0;
   Seen seen_;
   std::size_t uploaded_ = 0;
   bool uploadIntact_ = false;
@@ -280,15 +303,22 @@
     return "http://127.0.0.1:" + std::to_string(server_->port()) + path;
   }
 
-  // Sends and waits for the one completion; fails the test if none or more than one came.
-  HttpResponse roundTrip(CurlHttpClient& client, HttpRequest request) {
+  // Sends, or downloads when a destination is given, and waits for the one completion; fails the
+  // test if none or more than one came.
+  HttpResponse roundTrip(CurlHttpClient& client, HttpRequest request,
+                         const std::filesystem::path& destination = {}) {
     int calls = 0;
     HttpResponse reply;
-    client.send(std::move(request), [&](const HttpResponse& r) {
+    auto done = [&](const HttpResponse& r) {
       ++calls;
       reply = r;
       EXPECT_TRUE(platform::MainQueue::current().isMainThread());
-    });
+    };
+    if (destination.empty()) {
+      client.send(std::move(request), done);
+    } else {
+      client.download(std::move(request), destination, done);
+    }
     EXPECT_TRUE(waitFor([&] { return calls > 0; }, 20s));
     // The loop above stops at the first completion. This extra time gives a wrongly repeated one
     // the chance to show up in the count.
@@ -542,6 +572,82 @@
     }
     if (c.status == 0) {
       EXPECT_NE(reply.error.find("reply larger than"), std::string::npos);
+    }
+  }
+}
+
+// Ten redirects are followed, sent or downloaded; the eleventh ends the request with an error,
+// and a download then leaves the file that was there.
+TEST_F(CurlHttpClientTest, AChainOfRedirectsIsFollowedForTenHopsAndNoFurther) {
+  struct Case {
+    const char* name;
+    int hops;
+    bool download;
+    bool ok;
+  };
+  const Case cases[] = {{"one", 1, false, true},
+                        {"ten", 10, false, true},
+                        {"ten, downloaded", 10, true, true},
+                        {"eleven", 11, false, false},
+                        {"eleven, downloaded", 11, true, false}};
+  const std::filesystem::path dir = freshDir("hops");
+  const std::filesystem::path file = dir / "end.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "earlier";
+    const int before = server_->hopHits();
+    HttpRequest r;
+    r.url = url("/hops");
+    r.query = {{"left", std::to_string(c.hops)}};
+    r.timeout = std::chrono::seconds(10);
+    const HttpResponse reply = roundTrip(client_, r, c.download ? file : std::filesystem::path());
+    EXPECT_EQ(reply.ok(), c.ok) << reply.error;
+    EXPECT_EQ(reply.error.empty(), c.ok);
+    // The first request and the redirects followed: a client that gave up early would fail the
+    // long chain as well, but with fewer requests.
+    EXPECT_EQ(server_->hopHits() - before, 1 + std::min(c.hops, 10));
+    if (c.ok && !c.download) {
+      EXPECT_EQ(reply.body, "arrived");
+    }
+    EXPECT_EQ(contentOf(file), c.ok && c.download ? "arrived" : "earlier");
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"end.txt"}) << "no temporary file stays";
+  }
+}
+
+// An error status behind a redirect is the reply, as if asked for directly; a redirect that
+// leaves http and https ends the request with an error, and what it names is not read.
+TEST_F(CurlHttpClientTest, ARedirectGivesItsTargetsReplyAndDoesNotLeaveHttp) {
+  const std::filesystem::path dir = freshDir("goto");
+  const std::filesystem::path local = dir / "local.txt";
+  std::ofstream(local) << "local text";
+  const std::filesystem::path file = dir / "fetched.bin";
+  struct Case {
+    const char* name;
+    std::string to;
+    bool replied;
+  };
+  const std::vector<Case> cases = {
+      {"an error status", "/missing", true},
+      {"a file URL", "file://" + local.string(), false},
+  };
+  for (const Case& c : cases) {
+    for (const bool download : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (download ? " downloaded" : " sent"));
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << "earlier";
+      HttpRequest r;
+      r.url = url("/goto");
+      r.query = {{"to", c.to}};
+      r.timeout = std::chrono::seconds(10);
+      const HttpResponse reply = roundTrip(client_, r, download ? file : std::filesystem::path());
+      EXPECT_FALSE(reply.ok());
+      EXPECT_EQ(reply.error.empty(), c.replied) << reply.error;
+      if (c.replied) {
+        EXPECT_EQ(reply.status, 404);
+        EXPECT_EQ(reply.body, "{\"error\":\"none\"}");
+      }
+      EXPECT_EQ(reply.body.find("local text"), std::string::npos);
+      EXPECT_EQ(contentOf(file), "earlier");
+      EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"fetched.bin", "local.txt"}));
     }
   }
 }
@@ -961,13 +1067,19 @@
         std::make_unique<Server>(std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str()));
   }
 
+  std::string url(const std::string& host, const std::string& path) {
+    return "https://" + host + ":" + std::to_string(server_->port()) + path;
+  }
+
   // Makes a new client for each call, so no open connection or CA setting from one case can decide
   // the next.
-  HttpResponse get(const std::string& caFile, const std::string& host) {
+  HttpResponse get(const std::string& caFile, const std::string& address,
+                   const platform::HttpParams& query = {}) {
     CurlHttpClient client;
     client.setCaFile(caFile);
     HttpRequest r;
-    r.url = "https://" + host + ":" + std::to_string(server_->port()) + "/echo";
+    r.url = address;
+    r.query = query;
     r.timeout = std::chrono::seconds(10);
     bool done = false;
     HttpResponse reply;
@@ -1002,7 +1114,7 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    const HttpResponse reply = get(tc.caFile, tc.host);
+    const HttpResponse reply = get(tc.caFile, url(tc.host, "/echo"));
     EXPECT_EQ(reply.ok(), tc.ok) << reply.error;
     if (!tc.ok) {
       // A refused certificate ends the connection before any HTTP is exchanged, so there is no
@@ -1013,5 +1125,39 @@
   }
 }
 
+// A request that began with https stays with it; one that began with http may go either way.
+TEST_F(CurlHttpsTest, ARedirectMayLeadToHttpsButNotFromItToPlainHttp) {
+  struct Case {
+    const char* name;
+    bool fromTls;
+    bool toTls;
+    bool ok;
+  };
+  // The three that work show that both servers and the CA are fine, so the refusal can only come
+  // from the direction of the redirect.
+  const Case cases[] = {{"https to https", true, true, true},
+                        {"https to http", true, false, false},
+                        {"http to https", false, true, true},
+                        {"http to http", false, false, true}};
+  Server plain(std::make_unique<httplib::Server>());
+  auto base = [&](bool tls) {
+    return tls ? url("127.0.0.1", "") : "http://127.0.0.1:" + std::to_string(plain.port());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server& target = c.toTls ? *server_ : plain;
+    const int before = target.hopHits();
+    const HttpResponse reply = get(dir_ + "/ca.crt", base(c.fromTls) + "/goto",
+                                   {{"to", base(c.toTls) + "/hops?left=0"}});
+    EXPECT_EQ(reply.ok(), c.ok) << reply.error;
+    EXPECT_EQ(reply.error.empty(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(reply.body, "arrived");
+    }
+    // Refused means not even asked for, not merely an answer thrown away.
+    EXPECT_EQ(target.hopHits() - before, c.ok ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace ovra::nettest
